The fields that open the settings block and the contact record are each listed twice, once for reading and once for writing. Only care keeps the two lists in step. If someone changes a field's position, byte order or length limit on one side alone, it still compiles, and settings or contacts are then read or sent with values in the wrong places. For both records, the order and encoding of these leading fields should be stated once and hold for both directions. The bytes sent and the values read must stay exactly as they are today.

DecodeSettings reads thirteen fields in a fixed order, from contrast to call_forward_id, and EncodeSettings writes the same thirteen in its own separate list. DecodeContact and EncodeContact do the same with six fields, from name to cntct_type. Each list repeats three facts about every field: where it stands, how it is encoded, and, for a text, how many characters it may have. Today the two lists of each pair agree, so nothing is decoded wrongly. The weakness is that nothing in the code makes them agree.

The settings block shows how easily the lists could drift apart. Five volume levels stand next to each other, and each of them is a single byte. If speaker_vol_level and keypad_vol_level change places in one function only, both functions still compile, the block keeps its length, and in.Ok() still holds. The mix of byte orders is another trap, because backlight and the two times travel as Be32 while setting_flags travels as Le32. A slip there also gives a wrong number without any failure.

Both directions matter in this program. The settings block is the reply to one command and the payload of another, and a contact record is likewise both read from and written to a radio. The write path encodes a contact and then decodes those bytes again, and the simulated radio uses both settings functions. If the two directions disagree, the program therefore disagrees with itself, and not only with a radio.

I want one list per record head that both directions run. A function template suits this well: SettingsHead names the thirteen fields in order, and ContactHead names the six. The first template parameter is the object that the fields travel through, which is either the CWireReader or the QByteArray being filled. The second parameter is the record. DecodeSettings calls SettingsHead(in, v) and EncodeSettings calls SettingsHead(out, setting), so a field that moves in the list moves in both.

Underneath, I need one small operation per encoding, with one overload for each direction. Field8, FieldLe32, FieldBe32 and FieldText assign to the field when they are given a CWireReader, and append the field when they are given a QByteArray. The append side calls PutLe32, PutBe32 and PutCString, so the code that produces the bytes remains the same. The read side calls the reader methods that the decoders call today.

Making the record type a template parameter also settles constness. EncodeSettings holds a const VirtualCPSetting, so the parameter is deduced as const and the append overloads take the fields by value or by const reference. DecodeSettings holds the mutable copy v, and the read overloads bind to its fields by non-const reference. If someone passes a const record together with a reader, the code does not compile, which is the outcome I want.

I considered a writer class to mirror CWireReader. It would make the encoders look more like the decoders, but on its own it would leave two lists of fields, and the duplication is the actual problem. I also considered a table of member pointers with a kind for each entry. The fields have three different types and two byte orders, so such a table would need variants or casts, and it would be harder to read than thirteen plain calls.

I stop the shared lists where the two directions really differ. After the call-forward text, DecodeSettings accepts a block that ends early and then keeps old values, while EncodeSettings goes on to pad a password. After cntct_type, DecodeContact sets a flag and reads a member count, while EncodeContact first collects the non-empty parents. Forcing these parts into one template would mean asking for the direction inside it, and that would hide the very differences a reader needs to see.

Take a settings record with contrast 5, backlight 30, ringer_vol_level 2, speaker_vol_level 3 and setting_flags 0x02000000. The present encoder starts with 05 00 00 00 1E, puts 02 at offset 14 and 03 at offset 15, and writes the flags as 00 00 00 02 at offsets 20 to 23. SettingsHead produces the same bytes at the same offsets. If only the decoder were changed to read backlight as Le32, it would get 503316480 instead of 30. With one list, that one-sided mistake has no place to happen.

For a contact, take the name "Base", alert_tone 3, pid "20000001", contact_flags_a 3, channel 1 and cntct_type 1. Today the encoder gives five bytes for the name with its NUL, one for the tone, nine for the PID with its NUL, and then 03 01 01. That is 18 bytes, and no members follow, because the type is not kPrivateContact. ContactHead gives the same 18 bytes, and decoding them yields the same six values.

Short input must behave as it does now. SettingsHead fills only the local copy v, and the check of in.Ok() still comes directly after it. A block of 10 bytes runs out after current_time, so the remaining reads fail, DecodeSettings returns false, and the caller's setting is untouched. In DecodeContact the fields go into the local c as before. The order of the reads does not change either, so the reader stands at the same position when the tail or the members are reached.

The length limits are shared now as well. The contact name is bound to kMaxNameChars and both PID texts to kMaxPidChars, each stated once. Today an encoder could allow more characters than the matching decoder keeps, and the text would lose its end on the way back. Only the limits move into the lists. The cutting itself stays in PutCString and in the reader's CString.

The comment at the top says that encoders append the same fields in the order the matching decoder reads them. For these two heads that is now guaranteed by construction, so the comment has to say where the rule is built in and where it still rests on care. The limit record still rests on care. I leave it alone because no command sends it to a radio, so a shared list gains less there. The signatures of all four functions stay as they are, and callers need no change.

One shared list has a limit of its own: a wrong order would now be wrong in both directions, and a round trip would not notice it. Tests should therefore compare against fixed bytes. One should encode a settings record with a different value in every field, check the 24 bytes before the call-forward text one by one, and decode the same literal bytes. A second should do this for the 18-byte contact above. Decoding each block cut short inside its head should return false and leave the output as it was.

@@ -2,7 +2,9 @@
  * Converts the radio's records between their wire bytes and the VirtualCP structures, and turns a
  * raw exchange result into a link result code. Decoders read through a file-local bounds-checked
  * reader, filling a local copy that reaches the caller only after every read stayed in range. So
- * each decoder that returns false leaves its output untouched. Encoders append the same fields in
+ * each decoder that returns false leaves its output untouched. The leading fields of the settings
+ * block and of the contact record are listed once, in a layout template that runs on the reader to
+ * decode and on the output bytes to encode. Everywhere else the encoders append the same fields in
  * the same order the matching decoder reads them, using the little- and big-endian writers and the
  * NUL-terminated text writer that mirror the reader's methods.
  */
@@ -116,6 +118,51 @@
     // maxChars + 1 bytes.
     out.append(ToRadioText(text, maxChars));
     out.append('\0');
+}
+
+// One field of a shared layout, in either direction: given the reader, the field is filled from
+// the data; given the output bytes, the field is appended to them.
+void Field8(CWireReader &in, std::uint8_t &field) { field = in.Byte(); }
+void Field8(QByteArray &out, std::uint8_t field) { out.append(char(field)); }
+void FieldLe32(CWireReader &in, std::uint32_t &field) { field = in.Le32(); }
+void FieldLe32(QByteArray &out, std::uint32_t field) { PutLe32(out, field); }
+void FieldBe32(CWireReader &in, std::uint32_t &field) { field = in.Be32(); }
+void FieldBe32(QByteArray &out, std::uint32_t field) { PutBe32(out, field); }
+void FieldText(CWireReader &in, QString &field, int maxChars) { field = in.CString(maxChars); }
+void FieldText(QByteArray &out, const QString &field, int maxChars) { PutCString(out, field, maxChars); }
+
+// The settings block from its first byte through the call-forward text. `Wire` is the reader or
+// the output bytes; `Setting` is const when encoding. The tail is not part of it, because a
+// received block may lack it.
+template <class Wire, class Setting>
+void SettingsHead(Wire &wire, Setting &s)
+{
+    Field8(wire, s.contrast);
+    FieldBe32(wire, s.backlight);
+    Field8(wire, s.vibracall);
+    FieldBe32(wire, s.current_time);
+    FieldBe32(wire, s.alarm_time);
+    Field8(wire, s.ringer_vol_level);
+    Field8(wire, s.speaker_vol_level);
+    Field8(wire, s.keypad_vol_level);
+    Field8(wire, s.alarm_vol_level);
+    Field8(wire, s.earpiece_vol_level);
+    Field8(wire, s.language);
+    FieldLe32(wire, s.setting_flags);
+    FieldText(wire, s.call_forward_id, kMaxPidChars);
+}
+
+// The contact record from its first byte through the type, which decides whether a member list
+// follows.
+template <class Wire, class Contact>
+void ContactHead(Wire &wire, Contact &c)
+{
+    FieldText(wire, c.name, kMaxNameChars);
+    Field8(wire, c.alert_tone);
+    FieldText(wire, c.pid, kMaxPidChars);
+    Field8(wire, c.contact_flags_a);
+    Field8(wire, c.channel);
+    Field8(wire, c.cntct_type);
 }
 
 // Bank 0 gets the default start PID, the public name and size 100. Every other bank is emptied, so
@@ -372,19 +419,7 @@
     // The copy starts from the caller's settings so tail fields the block lacks keep their old
     // values.
     VirtualCPSetting v = setting;
-    v.contrast = in.Byte();
-    v.backlight = in.Be32();
-    v.vibracall = in.Byte();
-    v.current_time = in.Be32();
-    v.alarm_time = in.Be32();
-    v.ringer_vol_level = in.Byte();
-    v.speaker_vol_level = in.Byte();
-    v.keypad_vol_level = in.Byte();
-    v.alarm_vol_level = in.Byte();
-    v.earpiece_vol_level = in.Byte();
-    v.language = in.Byte();
-    v.setting_flags = in.Le32();
-    v.call_forward_id = in.CString(kMaxPidChars);
+    SettingsHead(in, v);
     if (!in.Ok())
         return false;
     // The block may end after the call-forward text (one more byte is tolerated): what is
@@ -416,19 +451,7 @@
 QByteArray EncodeSettings(const VirtualCPSetting &setting)
 {
     QByteArray out;
-    out.append(char(setting.contrast));
-    PutBe32(out, setting.backlight);
-    out.append(char(setting.vibracall));
-    PutBe32(out, setting.current_time);
-    PutBe32(out, setting.alarm_time);
-    out.append(char(setting.ringer_vol_level));
-    out.append(char(setting.speaker_vol_level));
-    out.append(char(setting.keypad_vol_level));
-    out.append(char(setting.alarm_vol_level));
-    out.append(char(setting.earpiece_vol_level));
-    out.append(char(setting.language));
-    PutLe32(out, setting.setting_flags);
-    PutCString(out, setting.call_forward_id, kMaxPidChars);
+    SettingsHead(out, setting);
     // The password is cut to four characters and NUL-padded to the full field width, and the whole
     // tail is always written.
     QByteArray password = ToRadioText(setting.password, 4);
@@ -445,12 +468,7 @@
     CWireReader in(data, length);
     // A fresh contact, so nothing from the caller's earlier contact survives a decode.
     VirtualCPContact c;
-    c.name = in.CString(kMaxNameChars);
-    c.alert_tone = in.Byte();
-    c.pid = in.CString(kMaxPidChars);
-    c.contact_flags_a = in.Byte();
-    c.channel = in.Byte();
-    c.cntct_type = in.Byte();
+    ContactHead(in, c);
     if (c.cntct_type == profile::kPrivateContact) {
         c.contact_flags_b = CFB_SEE_ALL_GROUPS;
         c.member_count = in.Byte();
@@ -478,12 +496,7 @@
     if (contact.cntct_type == kEmptySlot)
         return false;
     out.clear();
-    PutCString(out, contact.name, kMaxNameChars);
-    out.append(char(contact.alert_tone));
-    PutCString(out, contact.pid, kMaxPidChars);
-    out.append(char(contact.contact_flags_a));
-    out.append(char(contact.channel));
-    out.append(char(contact.cntct_type));
+    ContactHead(out, contact);
     if (contact.cntct_type == profile::kPrivateContact) {
         QStringList members;
         for (const QString &parent : contact.parent_pid) {
